The local ad network's end-to-end tests stop short on full-screen ads. The app-open ad is put on screen but never closed, so the end of its panel's life goes unchecked. A rewarded ad and a rewarded interstitial are never presented at all, although the network serves both.

Please cover interstitial, rewarded, rewarded interstitial and app-open ads from load to close: the right format on screen, an impression counted once under that format, the close button refused early and accepted later, one closed event, and one reward where the format pays one. Existing checks must stay.

The opening comment promises full-screen house ads on screen with a close button, and panels and impressions recorded. The banner and app-open test keeps only part of that promise. It shows the app-open ad, takes the banner down and then compares the panel events. Its own comment says that the list has no hide for the app-open ad because the test never closes it.

That leaves a real hole. `Panels()` is expected to hold three entries: `ad.banner` true, `ad.app_open` true and `ad.banner` false. If the display failed to hide the app-open panel after a close, or if the manager kept `m_appOpenShowing` set, this test would still pass. The start-up screen relies on that flag to decide when to hide itself, so the end of the ad matters as much as its beginning.

The rewarded formats are in a worse position, because no test here presents them. `LocalAdKind` has separate values for rewarded and rewarded interstitial, and `LocalAdImpressions` has a separate counter for each. A network that counted a rewarded ad as an interstitial, or never paid the reward, would go unnoticed.

I want two levels of checks. The game level shows that the manager, the display and the panel events agree. The network level shows that each format obeys the same contract, without the manager's request pacing in the way. Doing everything at game level would need a settings key for every format, and I am not certain of the key that enables rewarded interstitials. `LoadRewardedInterstitialAd` on the network needs no such key.

At game level I extend the app-open test rather than write a second one, since it already has the ad on screen. Its settings gain a close delay of 1 second, so the wait does not depend on the default. After `DestroyBanner` and its frame, four more frames of 0.25 s run. The ad has then been up for at least 1.25 s since the frame that followed its show, which is safely past the delay.

With these lines the expected panel list has a fourth entry, `ad.app_open` false, after the banner's hide. The three existing entries keep their order and values, so the test loses nothing. The old comment about the missing hide would become false, so I replace it with one that explains the new order. I also check that the full-screen ad is still visible once the banner is gone, which shows that the two do not interfere.

The rewarded ad gets a game-level test of its own. The `LocalAdDisplay` header says that rewarded formats use the `ad.interstitial` panel, so the panel id alone cannot tell a rewarded ad from an interstitial. The test therefore also checks the format, and compares the whole impressions struct with one whose `rewarded` is 1. A count that landed in `interstitial` by mistake fails that comparison.

Rewarded requests are paced by the manager, one second apart by default. I run eight frames before asking `IsRewardedAdLoaded()`, which is two seconds and leaves room for the request and its zero-latency answer. After the close I run two frames: one lets the network raise the closed event, and the other lets the manager drain it if it drains before the network runs. I have not confirmed which of the two comes first, so the second frame is deliberate slack.

For the network level I choose a parameterized suite over `LocalAdKind`. The four formats are created in different ways: two are made empty and then loaded, and two arrive through a completion callback. They also differ in how `Show` is called. Once loaded, though, all of them are a `sdk::FullScreenAd`, so the fixture keeps that base pointer plus a `show` function, and a single test body serves every format.

The alternative is four separate tests with nearly the same body. Those would drift apart, and a weaker check in one of them would be easy to miss. With one body, each case only states its differences: how it loads, which impression counter should read 1, and whether a reward is due.

A concrete run with the rewarded interstitial shows the timing. The load is answered at `OnFrame(0.25)`, the ad is shown, and the next frame is at 0.5. If the network stamps the show at 0.5, the close button is due at 1.5. The test presses at 1.25 and expects a refusal, presses at 1.75 and expects success, and expects one closed event after the frame at 2.0. If the show is stamped at 0.25 instead, every later time moves back by 0.25, because the test derives them all from `closeAvailableAtSeconds`.

I avoid pressing at the exact moment when the button appears. The header gives the time at which it appears, but whether the comparison includes that instant is not something this test needs to settle. A quarter second either side is enough to catch a delay that is ignored or doubled. The difference between `closeAvailableAtSeconds` and `shownAtSeconds` is still checked to be the configured delay, and these values are exact in binary.

The reward needs some care. The SDK header says that it comes when the user earns it, without naming the moment. It probably arrives when the close button appears or when the ad is closed. I count rewards only after the closed event has arrived, and expect exactly one for the two rewarded formats and none for the others. I count them at the network itself, through `Subscribe` on the rewarded ad's event and through the callback handed to `Show` for the rewarded interstitial.

Threading is simple here. Callbacks run on the network's worker, but `OnFrame` returns only when the due work is done, so the pointer and the `show` function can be read on the main thread afterwards. The counters are atomic, as in the neighbouring timing tests. The fixture declares them before the network and the ad after it, so the ad is released first and the counters outlive the worker. The completion callbacks only store what they receive, which respects the rule that handlers must not call back into the network.

The rest is small. The new types need `<functional>`, `<memory>` and `<optional>`, and `LocalAdImpressions` joins the using declarations. The opening comment should now say that every full-screen format is covered through to its close, with rewards. No product code changes, so if one of these checks fails, it points at behaviour that departs from what the headers promise.

@@ -1,12 +1,15 @@
 // The game's own ad network end to end: the manager made at boot from ads.json, loads answered
-// after the configured latency, full-screen house ads on screen with a close button, panels and
-// impressions recorded, and the settings file's validation.
+// after the configured latency, every full-screen format on screen until its close button is
+// pressed, panels, impressions and rewards recorded, and the settings file's validation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 using Brackwyn::AdsSettings;
 using Brackwyn::LocalAdDisplay;
+using Brackwyn::LocalAdImpressions;
 using Brackwyn::LocalAdKind;
 using Brackwyn::LocalAdNetwork;
 
@@ -179,7 +183,8 @@
 
 TEST_F(LocalNetworkTest, BannerAndAppOpenReachTheScreenAndTheirPanels) {
   // Interstitials are turned off so that the app open ad is the only full-screen format in play.
-  Boot(R"({"local_latency_seconds": 0, "use_interstitial": false})");
+  Boot(
+      R"({"local_latency_seconds": 0, "local_close_delay_seconds": 1, "use_interstitial": false})");
   ads->ShowBanner();
   Frame(2);
   EXPECT_TRUE(display->state().banner.visible);
@@ -193,11 +198,40 @@
   ads->DestroyBanner();
   Frame();
   EXPECT_FALSE(display->state().banner.visible);
-  // The list has no hide for the app open ad because this test never closes it. It also shows that
-  // the banner's panel stayed up while the full-screen ad appeared, and went away only on
-  // DestroyBanner.
-  EXPECT_EQ(Panels(), (std::vector<std::pair<std::string, bool>>{
-                          {"ad.banner", true}, {"ad.app_open", true}, {"ad.banner", false}}));
+  EXPECT_TRUE(display->state().fullScreen.visible) << "taking the banner away leaves the other ad";
+  // With the frame above these make 1.25 s, so the close delay is over.
+  Frame(4);
+  ASSERT_TRUE(display->Close());
+  Frame(2);
+  EXPECT_FALSE(display->state().fullScreen.visible);
+  EXPECT_FALSE(ads->m_appOpenShowing);
+  // The banner's panel stayed up while the full-screen ad appeared, and went away only on
+  // DestroyBanner; the app open panel went away only when its own ad was closed.
+  EXPECT_EQ(Panels(), (std::vector<std::pair<std::string, bool>>{{"ad.banner", true},
+                                                                 {"ad.app_open", true},
+                                                                 {"ad.banner", false},
+                                                                 {"ad.app_open", false}}));
+}
+
+TEST_F(LocalNetworkTest, RewardedAdSharesTheInterstitialPanelButKeepsItsOwnCount) {
+  Boot(R"({"local_latency_seconds": 0, "local_close_delay_seconds": 1, "use_interstitial": false,
+           "use_app_open_ad": false, "use_rewarded": true})");
+  Frame(8);  // room for the paced request to go out and for its answer to come back
+  ASSERT_TRUE(ads->IsRewardedAdLoaded());
+  ads->ShowRewarded();
+  Frame();
+  ASSERT_TRUE(display->state().fullScreen.visible);
+  EXPECT_EQ(display->state().fullScreen.format, LocalAdKind::kRewarded);
+  // The whole struct is compared, so a count under another format would show.
+  EXPECT_EQ(network->impressions(), (LocalAdImpressions{.rewarded = 1}));
+  EXPECT_FALSE(display->Close()) << "the close button has not appeared yet";
+  Frame(5);
+  ASSERT_TRUE(display->Close());
+  Frame(2);
+  EXPECT_FALSE(display->state().fullScreen.visible);
+  EXPECT_FALSE(ads->m_rewardedShowing);
+  EXPECT_EQ(Panels(), (std::vector<std::pair<std::string, bool>>{{"ad.interstitial", true},
+                                                                 {"ad.interstitial", false}}));
 }
 
 TEST_F(LocalNetworkTest, AdsFileSetsTheManagersValuesIncludingTheRealAdUnits) {
@@ -406,6 +440,102 @@
   banner->Destroy();
 }
 
+// Each full-screen format on the network itself, with no game around it. SetUp loads the ad and
+// notes what the network must have recorded once it has been shown and closed.
+class FullScreenFormatTest : public ::testing::TestWithParam<LocalAdKind> {
+ protected:
+  static constexpr double kCloseDelay = 1.0;
+
+  void SetUp() override {
+    const sdk::AdRequest request{};
+    switch (GetParam()) {
+      case LocalAdKind::kInterstitial: {
+        auto made = network.CreateInterstitialAd("unit");
+        made->LoadAd(request);
+        show = [made] { made->Show(); };
+        ad = made;
+        expected.interstitial = 1;
+        break;
+      }
+      case LocalAdKind::kRewarded: {
+        auto made = network.CreateRewardedAd("unit");
+        made->OnUserEarnedReward.Subscribe([this](sdk::Reward) { ++rewards; });
+        made->LoadAd(request);
+        show = [made] { made->Show(); };
+        ad = made;
+        expected.rewarded = 1;
+        expectedRewards = 1;
+        break;
+      }
+      case LocalAdKind::kRewardedInterstitial:
+        network.LoadRewardedInterstitialAd(
+            "unit", request,
+            [this](std::shared_ptr<sdk::RewardedInterstitialAd> made, std::optional<sdk::AdError>) {
+              show = [this, made] { made->Show([this](sdk::Reward) { ++rewards; }); };
+              ad = made;
+            });
+        expected.rewardedInterstitial = 1;
+        expectedRewards = 1;
+        break;
+      case LocalAdKind::kAppOpen:
+        network.LoadAppOpenAd(
+            "unit", sdk::ScreenOrientation::kPortrait, request,
+            [this](std::shared_ptr<sdk::AppOpenAd> made, std::optional<sdk::AdError>) {
+              show = [made] { made->Show(); };
+              ad = made;
+            });
+        expected.appOpen = 1;
+        break;
+      case LocalAdKind::kNone:
+        break;
+    }
+    network.OnFrame(0.25);  // returns once the load has been answered
+    ASSERT_NE(ad, nullptr);
+  }
+
+  // The counters outlive the network, whose worker raises the events; the ad goes before it.
+  std::atomic<int> closed{0};
+  std::atomic<int> rewards{0};
+  int expectedRewards = 0;
+  LocalAdImpressions expected;
+  LocalAdNetwork network{Brackwyn::LocalAdNetworkSettings{.latencySeconds = 0.0,
+                                                          .closeDelaySeconds = kCloseDelay}};
+  std::shared_ptr<sdk::FullScreenAd> ad;
+  std::function<void()> show;
+};
+
+TEST_P(FullScreenFormatTest, IsCountedOnceAndLeavesByItsCloseButton) {
+  ASSERT_TRUE(ad->CanShowAd());
+  EXPECT_FALSE(network.CloseFullScreenAd()) << "nothing is on screen yet";
+  ad->OnAdFullScreenContentClosed.Subscribe([this] { ++closed; });
+  show();
+  network.OnFrame(0.5);
+  const auto up = network.display().fullScreen;
+  ASSERT_TRUE(up.visible);
+  EXPECT_EQ(up.format, GetParam());
+  EXPECT_DOUBLE_EQ(up.closeAvailableAtSeconds - up.shownAtSeconds, kCloseDelay);
+
+  network.OnFrame(up.closeAvailableAtSeconds - 0.25);
+  EXPECT_FALSE(network.CloseFullScreenAd()) << "too early for the close button";
+  EXPECT_TRUE(network.display().fullScreen.visible);
+  network.OnFrame(up.closeAvailableAtSeconds + 0.25);
+  ASSERT_TRUE(network.CloseFullScreenAd());
+  // The ad is gone at once, while its closed event waits for the next frame.
+  EXPECT_FALSE(network.display().fullScreen.visible);
+  EXPECT_EQ(closed.load(), 0);
+  EXPECT_FALSE(network.CloseFullScreenAd()) << "a second press finds nothing to close";
+  network.OnFrame(up.closeAvailableAtSeconds + 0.5);
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(rewards.load(), expectedRewards);
+  EXPECT_EQ(network.impressions(), expected);
+  ad->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest,
+                         ::testing::Values(LocalAdKind::kInterstitial, LocalAdKind::kRewarded,
+                                           LocalAdKind::kRewardedInterstitial,
+                                           LocalAdKind::kAppOpen));
+
 TEST(MainThreadExecutorBoundTest, AFloodingProducerIsCutOffAndCounted) {
   Brackwyn::MainThreadExecutor executor;
   int ran = 0;
